Write-back misreads table and column names when a query spells out more of the qualifier. With `FROM Sales..Orders`, where the schema is left out, the table is taken to be `Sales`, and `tempdb..#Work` is likewise read as `tempdb`. A column written as `Sales..Orders.Id` is treated as an expression, and `dbo.Orders.*` is not recognised as "all columns".

Please make the query analysis accept qualified names with omitted middle parts in the select list and in FROM, and accept a star behind any such qualifier. Names that are read correctly today must keep their results.

The analysis has to say which table a query reads and which column each select item comes from, because writing changes back depends on it. `Connection` calls `SelectShape::analyse` on the T-SQL text for this purpose. T-SQL lets a name have several parts, and it lets the middle ones be left out as long as their dots stay: `Sales..Orders` means the default schema of `Sales`. The present code reads names in three places, and each of them has its own narrower idea of what a name looks like.

The FROM clause is the worst of the three, because it gives a wrong answer instead of none. Its loop stores `tokens[i].nameText()` in `table`, steps over exactly one dot, and then requires another name. For `FROM Sales..Orders` it stores `Sales`, steps over the first dot, meets the second dot and stops. `table` is not empty, so the analysis carries on with `Sales` as the table. For `FROM tempdb..#Work` it keeps `tempdb` and never reaches the temporary name. That spelling is common in T-SQL, so it deserves to work.

The select list fails more quietly. `columnReference` rejects a range with an even number of tokens and otherwise expects names and dots to alternate strictly. `Sales..Orders.Id` is six tokens, so it returns an empty string and the column looks like an expression. `Srv...Orders` is five tokens and passes the parity test, but the second dot sits where a name is expected, so the result is empty too. The star test in `selectItem` accepts only a lone `*` or exactly three tokens, which means `Orders.*` sets `allColumns` while the perfectly ordinary `dbo.Orders.*` does not.

I could patch each place separately, for instance by letting the FROM loop skip a run of dots. That would leave three descriptions of the same grammar, and their disagreement is the cause of the trouble. I prefer one helper, `qualifiedNameEnd`, which takes a start and a limit and returns the index after the last name, or -1 when no name starts there. After each name it passes over one or more dots and continues only if another name follows. Returning an index suits FROM, which has to go on reading after the table name, while the other two places only compare the index with the end they expect.

With the helper, `FROM Sales..Orders` gives the table `Orders`, and `FROM tempdb..#Work` gives `#Work`. `Sales..Orders.Id` ends exactly at the limit, so `columnReference` goes on to its last token, `Id`. For `dbo.Orders.*` the token before the star is a dot and the qualifier `dbo.Orders` ends right before that dot, so `allColumns` becomes true. `Sales..Orders.*` works in the same way. A single name, an alternating `a.b.c`, a lone star and `Orders.*` give the same results as before.

Some malformed ranges need care. An empty range must not count as a name, which is why the helper returns -1 instead of its start; otherwise `.*` would pass as a qualified star. A trailing dot is left outside the name, so `Orders.` still fails as a column reference, and `Orders..*` is still not a star. I do not limit the number of dots or parts, because a statement with too many is invalid and should fail when it is executed. FROM still refuses to start on a word that ends the clause. The later parts are no longer checked against those words, which only affects an unbracketed reserved word after a dot, and that is not valid T-SQL.

The helper assumes that two adjacent dots arrive as two separate one-character symbols. That is probably how the tokenizer splits them, since a qualified name already uses single-dot symbols, but it still has to be checked, and a test on `Sales..Orders` would settle it.

Tests should pin down the table for `Sales..Orders`, with and without an alias after it, and for `tempdb..#Work`, including `temporaryTable`. For the select list they should cover `sourceColumn` for `Sales..Orders.Id` and for the same column with an alias, and `allColumns` for `dbo.Orders.*` and `Sales..Orders.*`. Cases for `Orders`, `dbo.Orders` and `Orders.*` guard the forms that work today.

@@ -9,22 +9,36 @@
 
 using Tokens = std::vector<TsqlToken>;
 
+// A name, qualified or not, that starts at from: name ('.'+ name)*. The parts between the first
+// and the last may be left out while their dots stay, as in "db..table" or "server...table".
+// Returns the index after its last name, or -1 when no name starts there.
+int qualifiedNameEnd(const Tokens &tokens, int from, int to)
+{
+    if (from >= to || !tokens[from].isName())
+        return -1;
+    int end = from + 1;
+    while (end < to && tokens[end].isSymbol(u'.')) {
+        int next = end;
+        while (next < to && tokens[next].isSymbol(u'.'))
+            ++next;
+        if (next == to || !tokens[next].isName())
+            break; // a trailing dot is not part of the name
+        end = next + 1;
+    }
+    return end;
+}
+
 // An alias may be written as a name or as a string.
 QString aliasText(const TsqlToken &token)
 {
     return token.kind == TsqlTokenKind::String ? token.stringValue() : token.nameText();
 }
 
-// A column reference: name ('.' name)*; returns its last name, or empty.
+// A column reference, qualified or not; returns its last name, or empty.
 QString columnReference(const Tokens &tokens, int from, int to)
 {
-    if ((to - from) % 2 == 0)
+    if (qualifiedNameEnd(tokens, from, to) != to)
         return {};
-    for (int i = from; i < to; ++i) {
-        const bool expectName = (i - from) % 2 == 0;
-        if (expectName ? !tokens[i].isName() : !tokens[i].isSymbol(u'.'))
-            return {};
-    }
     const TsqlToken &last = tokens[to - 1];
     if (last.keyword == TsqlKeyword::Value) // NULL or CASE
         return {};
@@ -43,8 +57,8 @@
     SelectShape::Item item;
     const int count = to - from;
     const TsqlToken &last = tokens[to - 1];
-    if ((count == 1 && last.isSymbol(u'*'))
-        || (count == 3 && tokens[from].isName() && tokens[from + 1].isSymbol(u'.') && last.isSymbol(u'*'))) {
+    if (last.isSymbol(u'*')
+        && (count == 1 || (tokens[to - 2].isSymbol(u'.') && qualifiedNameEnd(tokens, from, to - 2) == to - 2))) {
         item.allColumns = true;
         return item;
     }
@@ -126,18 +140,14 @@
         return shape;
 
     // FROM name [[AS] alias] [WITH (hints)], and nothing that brings in a second source.
-    QString table;
     ++i;
-    while (i < n && tokens[i].isName() && !endsFromClause(tokens[i])) {
-        table = tokens[i].nameText(); // the last part: database and schema do not matter
-        ++i;
-        if (i < n && tokens[i].isSymbol(u'.'))
-            ++i;
-        else
-            break;
-    }
+    const int tableEnd = i < n && !endsFromClause(tokens[i]) ? qualifiedNameEnd(tokens, i, n) : -1;
+    if (tableEnd < 0)
+        return shape;
+    const QString table = tokens[tableEnd - 1].nameText(); // the last part: database and schema do not matter
     if (table.isEmpty())
         return shape;
+    i = tableEnd;
     for (bool inFrom = true; i < n; ++i) {
         const TsqlToken &token = tokens[i];
         if (token.isSymbol(u'('))
